bench_render takes the median of a fixed seven runs for every figure it prints, and the only way to change that is to rebuild it. While tuning the renderer a quick rough pass would do, and on a noisy machine more runs would give a steadier median. Let the user choose the count with `--runs N`, from 1 to 1000, and describe it under `--help`. Without arguments the benchmark must still do seven runs. A bad or missing count, or an unknown argument, should end the program with a message and exit code 1 before any measuring starts.

The run count is written out twice as a literal. The loop in animated_frame_ms, which draws at 800x600, goes while run < 7, and so does the loop in main that follows cnt_engine_screen(&frame, w, h). The header comment promises only the median of several runs. main takes no parameters, so anything typed after the program name is silently ignored: bench_render --runs 3 does the same seven runs per figure as bench_render alone.

Seven is a reasonable default, but it does not suit every use. Someone trying a change to an inner loop wants a rough answer soon and would accept one or two runs. Someone comparing two close builds on a busy machine wants more samples, because a median over more runs is less easily moved by a few slow ones. Both loops have to follow the same setting. If only one did, the figures from a single invocation would rest on different numbers of samples, and nothing would tell the reader so.

I keep the count in a file-local variable, run_count, which starts at 7 and is read by both loops. The alternative is an extra parameter on animated_frame_ms, but then every call would have to pass the same value along. The setting holds for the whole process and is written once before any measuring, so a variable in the unnamed namespace is the smaller and clearer choice. I make the number of runs adjustable rather than the number of repetitions inside a run, because the median is taken over runs and that is the number that decides how steady it is.

The content library declares cnt_parse_command_line, which the tools use. I would have to check how it spells option names in its specification and its map, and it would still leave the number to be validated here. For one option a short local function is enough. I borrow its return convention, though: -1 means go on, and anything else is the exit code, 0 after --help and 1 after a message.

Validation has to be strict, because a count of 0 would leave the runs vector empty, and there is no median of nothing. The value is therefore read with std::strtol and must consume the whole word and lie between 1 and 1000. The upper bound catches typing slips that would keep the machine busy for a very long time, and it also rejects numbers too large for a long, since strtol returns the largest or smallest long in that case. When --runs is the last word, the function parses an empty string, which contains no digits, so it fails with the same message as a malformed number.

Take --runs 3 as an example. At present both loops go from run 0 to run 6. With the option, run_count becomes 3 and both loops stop after run 2. With --runs 5x, the present program ignores the words and measures with seven runs. The new code reads 5, finds the x left over, prints that --runs takes a whole number from 1 to 1000, and returns 1.

The arguments are handled at the top of main, ahead of bench_pin_one_core and cnt_engine_load_content, so a typing mistake or a request for help costs no loading time. One difference is noticeable to a caller: an unknown argument used to be ignored and now stops the program with the usage text. I think that is right for a benchmark, where a misspelt option would otherwise yield figures measured with settings the user did not ask for. An even count is allowed too. The median then probably comes from one of the two middle runs rather than their average, which is fine for this purpose.

A test should pin down that no arguments still means seven runs, and that --help exits with 0. It should also check that --runs with 0, 1001, 5x or no value exits with 1 before content is loaded, and that 1 and 1000 pass the parser. The header comment should mention the option as well, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Renderer benchmark: the bundled levels from a fixed set of eyes at three
 // screen sizes, world pass and masked pass, on one core.  Prints the median
-// milliseconds per frame of several runs for each size.
+// milliseconds per frame of several runs for each size; --runs N sets how
+// many runs each figure is taken from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 struct Eye {
     int32_t x, y, z, angle, horizon, sector;
 };
+
+// runs behind each printed median; --runs sets it before anything is measured
+constexpr int32_t MAX_RUNS = 1000;
+int32_t run_count = 7;
+
+constexpr char USAGE[] =
+    "usage: bench_render [--runs N]\n"
+    "  --runs N   runs behind each printed median, 1 to 1000 (default 7)\n";
+
+// -1 to go on; otherwise the exit code: 0 after --help, 1 after a message
+int parse_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(USAGE, stdout);
+            return 0;
+        }
+        if (arg != "--runs") {
+            std::fprintf(stderr, "bench_render: unknown argument %s\n%s", argv[i], USAGE);
+            return 1;
+        }
+        // a missing value reads as an empty one, which is no number either
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS) {
+            std::fprintf(stderr, "bench_render: --runs takes a whole number from 1 to %d\n", MAX_RUNS);
+            return 1;
+        }
+        run_count = int32_t(value);
+    }
+    return -1;
+}
 
 std::string content_dir()
 {
@@ -95,7 +130,7 @@
     std::vector<uint8_t> frame;
     cnt_engine_screen(&frame, 800, 600);
     std::vector<double> runs;
-    for (int32_t run = 0; run < 7; run++) {
+    for (int32_t run = 0; run < run_count; run++) {
         double total = 0.0;
         int32_t frames = 0;
         for (int32_t m = 0; m < map_count; m++) {
@@ -126,8 +161,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int code = parse_arguments(argc, argv);
+    if (code >= 0)
+        return code;
     bench_pin_one_core();
     if (!cnt_engine_load_content("bench_render", content_dir()))
         return 1;
@@ -140,7 +178,7 @@
         std::vector<uint8_t> frame;
         cnt_engine_screen(&frame, w, h);
         std::vector<double> runs;
-        for (int32_t run = 0; run < 7; run++) {
+        for (int32_t run = 0; run < run_count; run++) {
             double total = 0.0;
             int32_t frames = 0;
             for (const char *map : maps) {
